The tree box shows a folder's entries in whatever order the disk listing delivers them, so subfolders and files can be mixed and a name is hard to find. Within each folder, show subfolders first, then files, both sorted by name ignoring case.

The comment on entries says that it gives the visible entries of a folder in listing order, and the function does just that: it closes the folder with path_closefolder and returns out as it was filled. The declaration of path_foldernextfile promises the next entry's leaf name and type but says nothing about order. The order in the tree is therefore probably that of the file system, which need not mean anything to a user.

I sort inside entries, after the folder is closed, because each element already pairs the name with the folder flag. Sorting the finished tree items instead would need a comparator on the engine's side, and the engine is only meant to display what its owner builds. I compare names through juce::String, since the names are UTF-8 and its compareIgnoreCase handles letters beyond ASCII. A plain std::string comparison would put every capital ASCII letter before every small one.

Suppose the listing delivers the file notes.txt, the folder Audio and the file alpha.txt. Today entries returns them in that same order. With the sort it returns Audio, alpha.txt, notes.txt. On a disk that distinguishes case, b.txt and B.txt compare equal when case is ignored, so I fall back to comparing bytes. B.txt then comes first whichever of the two the listing delivers first, and the comparator remains a valid strict ordering for std::sort.

An empty list passes through the sort unchanged, and the set of entries stays the same. The folder flag decides the group, so a folder whose own path id cannot be resolved still sorts among the folders, even if the tree probably shows it as an entry that does not open. Console lines posted per item may appear in a different sequence, because the items are built in the new order. A test should create files and folders in a scrambled order, include a pair of names with different case, and check the order of the children.

@@ -3,6 +3,7 @@
 // every view and hears of each item's release through its attachment.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,7 +58,20 @@
 // Falls back to "" so that post and strcmp get a string even for an item without a name.
 const char *item_name(jdatatreeitem *item) { return item && item->name ? item->name->name : ""; }
 
-// The visible entries of a folder, in listing order.
+// The order of entries in the tree: folders before plain files, then by name without regard to
+// case.
+bool entry_before(const std::pair<std::string, bool> &a, const std::pair<std::string, bool> &b) {
+    if (a.second != b.second) return a.second;
+    const auto name_a = juce::String::fromUTF8(a.first.c_str());
+    const auto name_b = juce::String::fromUTF8(b.first.c_str());
+    const int order = name_a.compareIgnoreCase(name_b);
+    if (order != 0) return order < 0;
+    // Names that differ only in case go by their bytes, so the result does not depend on the
+    // order of the listing.
+    return a.first < b.first;
+}
+
+// The visible entries of a folder, each with whether it is a folder, sorted by entry_before.
 std::vector<std::pair<std::string, bool>> entries(short path) {
     std::vector<std::pair<std::string, bool>> out;
     void *it = path_openfolder(path);
@@ -72,6 +86,8 @@
     // The listing is complete and closed before the caller goes into subfolders, so a deep tree
     // does not hold a folder open for each level.
     path_closefolder(it);
+    // The listing promises no order of its own.
+    std::sort(out.begin(), out.end(), &entry_before);
     return out;
 }
 
